The tests for the value under the mouse probe a bar chart at mid-height and a chart of four steps, and they check a line point's reach in one direction per distance. A bar is meant to answer over the whole height of the plot, and a value must be readable even where the axis thins its label out. Please cover bars near the top and bottom of the plot, including zero and negative ones and two series side by side. Also cover the gap between bars at those heights, a crowded axis, and points too far from a line on either side, above and below.

The purpose of `valoreSotto` is to tell the value under the pointer. For a bar, its contract is that the whole column counts, whatever the height of the bar. For a line, only what is near a point counts. It also promises the value's own label, even when the axis leaves that label out for lack of room. These promises matter to somebody moving a mouse over a chart, so the tests should state them directly.

At present the helper `alPasso` returns a point at `campo.center().y()`, so every bar check that uses it probes exactly one height. The zero at 08:15 is hit there, which shows that the bar's rectangle is not the target. It does not show that the column reaches to the edges of the plot. If the hit area covered only the middle part of the column, these checks would still pass.

The second limit of `alPasso` is the fixed divisor 4.0. It suits the four labelled steps of `quattro` and no chart with another number of steps. For a chart with 72 labels, step 37 gives left + width × 37.5 / 4, which is more than nine plot widths to the right of the left edge. A crowded axis therefore cannot be tested through this helper, although a crowded axis is where the pointer helps most, because many labels are not drawn.

I give the helper an `altezza` parameter, a share of the plot height from the top, with a default of 0.5. I also take the number of columns from `c.x.etichette.size()`. For `quattro`, step 2 still lands at left + width × 2.5 / 4, which is 62.5 % across, and a share of 0.5 is still the middle of the field. The calls that pass only a step therefore keep their points. Counting labels is right as long as each step has its own label, and this holds for both kinds of chart that I probe, so I say so in the comment on the helper.

An alternative is to write the coordinates of the top and bottom points by hand in each test. That would repeat the layout arithmetic and tie the tests to pixel positions that depend on titles and fonts. A small shared array `altezze` with 0.02, 0.5 and 0.98 is simpler. It keeps the old mid-height probe and adds one near each edge. I stay slightly inside the field, because whether a point exactly on the border counts is a separate question that I do not want to settle here.

For single bars I walk through these heights over the steps with 4, 0 and 8. At a share of 0.02 over step 1 the pointer is far above a bar that has no height at all, and the answer must still be "08:15: 0". Then I replace the values with -4, 0, 2.5 and -8. The zero line now lies somewhere inside the plot and two bars hang below it, so the pointer is on the empty side of a bar at one height and probably on the bar itself at another. The expected texts are "08:00: -4" and "08:45: -8" at all three heights.

The gap between bars needs the same treatment, otherwise a column that widened near an edge would go unnoticed. The midpoint between the centres of steps 0 and 1 gives an empty text at mid-height today, and I ask for the same near the top and the bottom. With two series, the offset of 10 units to each side of the centre stays as it is, but it is tried at each height. I add step 1 there, since "Prima" has the value 0 and "Seconda" has 2 in that step. A flat bar must not give its half of the step to its taller neighbour.

For the crowded axis I use `prova::domanda(72, 5)`, which already gives one label and one value text for each of its 72 segments. The test first asserts that the layout shows fewer X labels than the chart has, because without that it would prove nothing about hidden labels. It then visits all 72 steps and expects the label, a colon and the series' text. Step 37, for example, starts 185 minutes after 07:00, so its label is "10:05-10:10". Taking the expected strings from the content keeps the test independent of which labels the layout chooses to drop.

The line test has the opposite concern, namely that a hit reaches too far. Today it tries (5, 5) as a hit and (9, 0) as a miss, so only the right side is bounded. A test of the horizontal distance alone would satisfy both checks. I add the opposite offset (-5, -5) as a hit, and misses of 9 units to the left, above and below.

I also probe the three heights straight above or below the 2.5 point, using its own x. Its value is well below the 8 in the same series, so none of these heights should come near it, and the second series has only two points, both at earlier steps. All three must give an empty text. This makes the contrast with the bars explicit: a line has no column that counts.

The loops print the height, step or offset on failure, since a bare mismatch would not say which probe went wrong. The existing expectations stay, either as they are or as one round of a loop. The layout is computed anew for each probe, which is somewhat wasteful over 72 steps, but I accept that in exchange for helpers that stay plain.

@@ -23,12 +23,16 @@
     return c;
 }
 
-/// The middle of the plot at a step.
-QPointF alPasso(const Grafico::Contenuto& c, int passo) {
+/// Shares of the plot's height, from the top: near its upper edge, in the middle, near its lower edge.
+constexpr std::array<double, 3> altezze{0.02, 0.5, 0.98};
+
+/// The middle of a step, at a share of the plot's height from the top. Each step must have its label.
+QPointF alPasso(const Grafico::Contenuto& c, int passo, double altezza = 0.5) {
     const QRectF campo = disponi(c, misura).campo;
-    // The field is split into four equal columns and the centre of one is taken; for example, step
-    // 2 gives left + width × 2.5 / 4, 62.5 % across, at the field's mid height.
-    return {campo.left() + campo.width() * (passo + 0.5) / 4.0, campo.center().y()};
+    // The field is split into equal columns, one per label, and the centre of one is taken; for
+    // example, step 2 of four gives left + width × 2.5 / 4, 62.5 % across.
+    const auto passi = static_cast<double>(c.x.etichette.size());
+    return {campo.left() + campo.width() * (passo + 0.5) / passi, campo.top() + campo.height() * altezza};
 }
 
 using ValoreSotto = Grafici;
@@ -42,11 +46,28 @@
     EXPECT_EQ(valoreSotto(c, misura, alPasso(c, 3)), "08:45: 8");
 }
 
+TEST_F(ValoreSotto, OfABarTheWholeHeightOfThePlotCounts) {
+    auto c = quattro(Grafico::Forma::barre);
+    for (const double altezza : altezze) {
+        EXPECT_EQ(valoreSotto(c, misura, alPasso(c, 0, altezza)), "08:00: 4") << altezza;
+        EXPECT_EQ(valoreSotto(c, misura, alPasso(c, 1, altezza)), "08:15: 0") << altezza;
+        EXPECT_EQ(valoreSotto(c, misura, alPasso(c, 3, altezza)), "08:45: 8") << altezza;
+    }
+    // Bars that hang below 0 are hit above it too.
+    c.serie[0].valori = {-4.0, 0.0, 2.5, -8.0};
+    for (const double altezza : altezze) {
+        EXPECT_EQ(valoreSotto(c, misura, alPasso(c, 0, altezza)), "08:00: -4") << altezza;
+        EXPECT_EQ(valoreSotto(c, misura, alPasso(c, 3, altezza)), "08:45: -8") << altezza;
+    }
+}
+
 TEST_F(ValoreSotto, BetweenTheBarsAndOutsideThePlotThereIsNone) {
     const auto c = quattro(Grafico::Forma::barre);
     // The midpoint between the centres of steps 0 and 1 falls in the gap between bars; (2, 2) lies
     // outside the field; empty content has nothing to hit.
-    EXPECT_EQ(valoreSotto(c, misura, (alPasso(c, 0) + alPasso(c, 1)) / 2.0), "");
+    for (const double altezza : altezze) {
+        EXPECT_EQ(valoreSotto(c, misura, (alPasso(c, 0, altezza) + alPasso(c, 1, altezza)) / 2.0), "") << altezza;
+    }
     EXPECT_EQ(valoreSotto(c, misura, {2.0, 2.0}), "");
     EXPECT_EQ(valoreSotto({}, misura, {300.0, 180.0}), "");
 }
@@ -58,6 +79,17 @@
     // in place of the plain number.
     c.serie[0].testi = {"4,00 (A)", "-", "2,50 (A)", "8,00 (B)"};
     EXPECT_EQ(valoreSotto(c, misura, alPasso(c, 3)), "Ritardi, 08:45: 8,00 (B)");
+}
+
+TEST_F(ValoreSotto, ALabelThatTheAxisThinsOutIsToldAllTheSame) {
+    const auto c = prova::domanda(72, 5);
+    // Without labels left out by the axis the loop would prove nothing.
+    ASSERT_LT(di(disponi(c, misura), Testi::etichettaX).size(), c.x.etichette.size());
+    for (int passo = 0; passo < 72; ++passo) {
+        const auto i = static_cast<std::size_t>(passo);
+        EXPECT_EQ(valoreSotto(c, misura, alPasso(c, passo)), c.x.etichette.at(i) + ": " + c.serie[0].testi.at(i))
+            << passo;
+    }
 }
 
 TEST_F(ValoreSotto, OfALineItIsThePointThatIsNear) {
@@ -82,8 +114,17 @@
     ASSERT_NE(punti, nullptr);
     ASSERT_NE(altri, nullptr);
     EXPECT_EQ(valoreSotto(c, misura, punti->at(2) + QPointF(5, 5)), "08:30: 2,5");
-    // An offset of (5, 5) from a point still hits it, while (9, 0) is too far away.
-    EXPECT_EQ(valoreSotto(c, misura, punti->at(2) + QPointF(9, 0)), "");
+    EXPECT_EQ(valoreSotto(c, misura, punti->at(2) - QPointF(5, 5)), "08:30: 2,5");
+    // An offset of 5 both across and down, or back and up, still hits a point, while 9 to any side
+    // is too far away.
+    for (const QPointF& scarto : {QPointF(9, 0), QPointF(-9, 0), QPointF(0, 9), QPointF(0, -9)}) {
+        EXPECT_EQ(valoreSotto(c, misura, punti->at(2) + scarto), "") << scarto.x() << "; " << scarto.y();
+    }
+    // Unlike a bar, a point does not count over the whole height of the plot.
+    for (const double altezza : altezze) {
+        const QPointF lontano(punti->at(2).x(), d.campo.top() + d.campo.height() * altezza);
+        EXPECT_EQ(valoreSotto(c, misura, lontano), "") << altezza;
+    }
     // For the second series the expected text has its name and value but no step label.
     EXPECT_EQ(valoreSotto(c, misura, altri->at(1)), "Altra, 6");
 }
@@ -92,11 +133,17 @@
     auto c = quattro(Grafico::Forma::barre);
     c.serie[0].nome = "Prima";
     c.serie.push_back({.nome = "Seconda", .colore = tinta::serieLOS, .valori = {1.0, 2.0, 3.0, 4.0}});
-    const QPointF mezzo = alPasso(c, 2);
     // Two bar series stand side by side within a step: 10 units left of the step's centre hits the
-    // first, 10 units right hits the second.
-    EXPECT_EQ(valoreSotto(c, misura, mezzo - QPointF(10, 0)), "Prima, 08:30: 2,5");
-    EXPECT_EQ(valoreSotto(c, misura, mezzo + QPointF(10, 0)), "Seconda, 08:30: 3");
+    // first, 10 units right hits the second, also where the first has no height.
+    const QPointF lato(10, 0);
+    for (const double altezza : altezze) {
+        const QPointF mezzo = alPasso(c, 2, altezza);
+        EXPECT_EQ(valoreSotto(c, misura, mezzo - lato), "Prima, 08:30: 2,5") << altezza;
+        EXPECT_EQ(valoreSotto(c, misura, mezzo + lato), "Seconda, 08:30: 3") << altezza;
+        const QPointF piatto = alPasso(c, 1, altezza);
+        EXPECT_EQ(valoreSotto(c, misura, piatto - lato), "Prima, 08:15: 0") << altezza;
+        EXPECT_EQ(valoreSotto(c, misura, piatto + lato), "Seconda, 08:15: 2") << altezza;
+    }
 }
 
 }  // namespace
